Sweeping leftover speech files currently creates the private folder if it does not exist yet, so a tidy-up leaves an empty "nevrel" folder behind even when no speech has ever been produced. A sweep should leave the runtime folder as it found it when there is nothing to tidy, and still return 0. Folders that exist must pass the same privacy check as before, and creating output files must work unchanged.

sweep() starts with `if (!ensure())`, and ensure() does two jobs: it makes the folder when needed, and then it checks owner and mode. createOutputFile() needs both jobs, because it is about to put a file there. sweep() only needs the second one. A folder that does not exist holds no leftovers, yet the call to ensure() makes it first and then looks for files in a folder that is certainly empty. PiperVoiceStore hands sweep() to a worker, so the folder can appear without any speech output being requested.

The part that sweep() really needs is the lstat condition in ensure(), so I move it into a file-local helper, isPrivateFolder(), and let both functions call it. A smaller alternative is to test for existence in sweep() and then still call ensure(). That leaves a short window in which the folder disappears after the test and ensure() makes it again, and it keeps a creating call in a function that should only delete. With the shared helper, sweep() has no path to folder creation, and the privacy rule still stands in one place.

Bypassing ensure() means that sweep() must look at the runtime path itself. The existing tests expect ensure() to refuse an empty path and a relative one, and sweep() should go on refusing both. The empty case matters because path() probably appends the folder name to the runtime path, which would turn an empty string into an absolute path directly under the root. Checking `QDir::isAbsolutePath(m_runtimeDir)` covers both cases, since Qt treats an empty path as relative. The check has to be on m_runtimeDir and not on the result of path() for the same reason.

Take a runtime folder /run/user/1000 without a "nevrel" entry. Today sweep() makes /run/user/1000/nevrel, finds nothing and returns 0. With the helper, lstat fails, sweep() returns 0 straight away, and the entry is still absent. Now take an existing "nevrel" folder with mode 0750 that belongs to the user. Today the condition finds 0750 & 077 to be 050, so ensure() fails and sweep() returns 0. The helper evaluates the same bits and returns false, so the result is again 0. A symbolic link under that name fails S_ISDIR in both versions. In ensure() the error text for a folder that is not private stays the same, because only the condition in front of it changes.

The comment at the top of the file says that sweep() passes through ensure(), which is no longer true, so it has to describe the new split. A test should call sweep() on a fresh runtime folder, expect 0, and then assert that path() does not exist. A second test should call createOutputFile() after such a sweep and expect a file, which pins down that creation still happens on demand. The existing expectation that sweep() removes exactly one old file covers the case where the folder is present.

@@ -1,7 +1,8 @@
 /*
  * Hands out and tidies up the speech program's output files inside one private folder. ensure() is
- * the gate: it makes the folder when needed and checks its owner and mode, and both
- * createOutputFile() and sweep() pass through it on each call before they touch a file. The object
+ * the gate for createOutputFile(): it makes the folder when needed and checks its owner and mode.
+ * sweep() applies the same check but never makes the folder, since a missing one holds nothing to
+ * tidy. Both check on each call before they touch a file. The object
  * holds just the runtime path, so a check is not remembered between calls. A failure comes back as
  * an empty optional with a German text, while sweep() simply returns 0.
  */
@@ -33,6 +34,16 @@
 bool isOurFileName(const QString& name)
 {
     return name.startsWith(QStringLiteral("piper-")) && name.endsWith(QStringLiteral(".wav"));
+}
+
+// Whether `folder` is an existing directory of this user without any rights for group and others.
+bool isPrivateFolder(const QString& folder)
+{
+    struct stat info { };
+    // lstat does not follow a symbolic link, so a link under this name fails S_ISDIR. Mode 0750
+    // fails as well: 0750 & 077 is 050, not 0.
+    return lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
 } // namespace
@@ -69,11 +80,7 @@
                  QStringLiteral("%1 nicht angelegt: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         return std::nullopt;
     }
-    struct stat info { };
-    // lstat does not follow a symbolic link, so a link under this name fails S_ISDIR. Mode 0750
-    // fails as well: 0750 & 077 is 050, not 0.
-    if (lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0) {
+    if (!isPrivateFolder(folder)) {
         setError(error, QStringLiteral("%1 ist kein privater Ordner dieses Benutzers").arg(folder));
         return std::nullopt;
     }
@@ -102,7 +109,9 @@
 
 int SpeechTempFolder::sweep(const QDateTime& now) const
 {
-    if (!ensure()) {
+    // Not ensure(), which would make a missing folder only to find it empty. The runtime path is
+    // checked here too; an empty one counts as relative.
+    if (!QDir::isAbsolutePath(m_runtimeDir) || !isPrivateFolder(path())) {
         return 0;
     }
     // With `now` at 12:00:00 the limit is 11:54:20; a file changed exactly then stays.
